The test for null texts and removed hooks passes without proving what its name claims. It ignores what a null box writes to stderr, and its counting hook would read zero even if it never worked. Both claims should be checked, so that regressions fail.

The test shows a box with a null text and a null caption, captures stderr and then throws the captured string away. Only the recorded text and caption are compared with empty strings, so the hook side is covered and the stderr side is not. The second half has a similar hole: the counting hook is installed and then removed before any box is shown. `calls` starts at 0 and is expected to be 0, which also holds if the installed hook could never be called at all.

For the null box I compare the captured output with "[] \n". The platform header says that a null text or caption is shown as empty and that a box is written as "[caption] text", and the later check on "[MwExample] Called Action\n" confirms the trailing newline. If the null pointers reached a formatter that printed "(null)", stderr would hold "[(null)] (null)\n". The present lines accept that as long as the hook gets empty strings, whereas the new comparison fails.

For the counting hook, a box has to be shown while it is installed, and `calls` must then be 1. After removal the second box must leave `calls` at 1. Take a setter that keeps the recorder's hook but silently drops the counting hook: today `calls` ends at 0 and the test passes, but with the new check 0 differs from 1 and it fails. If removal did nothing, the second box would raise `calls` to 2, which the final check catches. Resetting `calls` to 0 between the two boxes would also work, but a running count needs no extra step.

`SetPlatformMessageBoxHook` returns the hook it replaces, so removing the counting hook must yield a non-empty one. The test already checks the empty case with `EXPECT_FALSE(previous)`, and checking the returned hook here covers the opposite case. The extra box also writes to stderr, so I capture and discard its output to keep the test log clean; the same text is still compared exactly after the removal. The platform code needs no change, because these expectations follow from its documented behaviour.

@@ -73,7 +73,9 @@
         testing::internal::CaptureStderr();
         // Null text and caption reach the hook as empty strings rather than null pointers.
         PlatformMessageBox(nullptr, nullptr);
-        testing::internal::GetCapturedStderr();
+        // On stderr the empty caption leaves bare brackets, and the empty text leaves only the
+        // space before the newline.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[] \n");
         ASSERT_EQ(recorder.m_Boxes.size(), 1u);
         EXPECT_EQ(recorder.m_Boxes[0].text, "");
         EXPECT_EQ(recorder.m_Boxes[0].caption, "");
@@ -86,10 +88,19 @@
     PlatformMessageBoxHook previous =
         SetPlatformMessageBoxHook([&](const char*, const char*, EPlatformMessageBoxIcon) { ++calls; });
     EXPECT_FALSE(previous);
-    // Setting a null hook removes the counting hook, so the box below must not raise calls.
-    SetPlatformMessageBoxHook(nullptr);
+    // The counting hook must see a box while it is installed; otherwise the unchanged count after
+    // its removal would prove nothing.
+    testing::internal::CaptureStderr();
+    PlatformMessageBox("Called Action", "MwExample");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+
+    // Setting a null hook removes the counting hook and returns it, so the box below must not
+    // raise calls any further.
+    PlatformMessageBoxHook removed = SetPlatformMessageBoxHook(nullptr);
+    EXPECT_TRUE(removed);
     testing::internal::CaptureStderr();
     PlatformMessageBox("Called Action", "MwExample");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MwExample] Called Action\n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
